In the testlet panel, a long scenario or a big picture cannot be scrolled to its end. Each scroll bar's range is held to 16 bits of twips, so when the content has farther to travel than that, the bar stops early. The last lines, the foot of a tall picture or the right part of a very wide one stay out of reach, and a candidate may miss something the questions rely on. The end of either bar should always be the end of its content, with steps of about the usual distance. Content that already fits the range must scroll exactly as now.

Both bars of the testlet panel store their value in twips, and the handlers turn that value straight into pixels with `Twips::px`. `placeScenario` moves the introduction up by the value and stacks the text and picture beneath it, while `HScTestletQus_Change` moves the picture left by the value. This works only as long as the bar's maximum describes the whole distance the content has to travel.

That stops being true for large content. `ShowScenarioScrollBars` passes both maxima through `range16`, which holds a scroll range to what 16 bits can express. I take that limit to be 32767, the signed 16-bit maximum. At 15 twips per pixel, 32767 twips convert to 2184 pixels. Any overflow beyond that is dropped from the range, and the bar gives no sign that more content follows.

Take a scenario whose content ends at 3000 pixels in a view 150 pixels high. The overflow is 2850 pixels, or 42750 twips, and `range16` cuts that to 32767. With the bar at its end, the labels have moved up by 2184 pixels, so the last 666 pixels of the content never enter the view. If the question has a picture, it is the lowest item, so its foot is what gets lost.

The sideways bar has the same flaw. Suppose `pictureLeft()` is 8 and the picture is 4000 pixels wide, so its unscrolled right edge is at 4008 pixels, or 60120 twips. The capped bar moves the picture by at most 2184 pixels, to x = -2176. In a view 793 pixels wide, everything past picture column 2969 stays out of sight, which is roughly the last quarter.

The obvious idea is to drop `range16` and let the maximum grow, since a `QScrollBar` takes an `int`. I decide against that. The helper is declared for the scroll ranges of both scenario kinds and states the 16-bit limit as its purpose, so other code or tests probably expect a bar's maximum to respect it. Keeping the maximum as it is and changing what a value means for oversized content solves the problem inside this panel.

So I separate the distance the content travels, in pixels, from the range of the bar. `scrolledBy` converts a value into a pixel distance. If the travel in twips fits the maximum, it returns `Twips::px(value)`, the same conversion as today. Otherwise it spreads the travel over the range as `value * travel / maximum`, computed in `qint64` because the product can exceed 32 bits. At the maximum, this gives the full travel exactly, with no rounding loss.

With the first example, value 32767 now moves the labels by 2850 pixels, and the content's bottom lands on the view's bottom. With the second, value 32767 moves the picture by 4008 pixels to x = -4000, wholly left of the view, which is what the present comment already promises for the bar's end. For content ending at 400 pixels in a 300-pixel view, the maximum is still 1500 and value 750 still moves everything by 50 pixels.

Spreading the range has one side effect that needs handling. A step of 350 in the first example would cover about 30 pixels instead of 23, and the distance would grow with the content until a page click could skip text. `setTravel` therefore reduces the single and page steps by the same ratio as the range. There, 350 becomes 268, which moves the content about 23 pixels, and the page step of 700 becomes 536, which moves it about 46. A step never drops below 1, so the bar always responds.

When the range is not capped, `setTravel` sets the design steps unchanged. This matters because one panel shows many questions: a short scenario after a very long one must get its 350 and 700 back. For that reason the step values become constants, used both where the bars are built and where their ranges are set. The exam window moves a bar by one step for a wheel turn. I expect it to read that step from the bar, but this still has to be checked, because a fixed distance there would move oversized content farther per turn.

The vertical travel has to be known while scrolling as well as at layout time. Today `ShowScenarioScrollBars` reads the bottom of the lowest item, which is correct only while the labels stand at scroll zero. `scenarioOverflow` subtracts the introduction's current `y()` and adds its unscrolled top, so the result is the same at any scroll position. The three items always move together, so `placeScenario` can ask for the travel before it moves anything. The choice of the lowest item stays as it is: the picture when there is one, otherwise the scenario text.

The picture's x needs some care over ordering. `layoutUpperArea` now sets it from the sideways value before `ShowScenarioScrollBars` has set the range. With a spread range, the same value can stand for a different distance once the travel or the maximum changes, and `valueChanged` does not fire when the value itself stays put. So `layoutUpperArea` only gives the picture its natural size, and `ShowScenarioScrollBars` places it after the bar is settled. The picture still follows the bar's value, so a new layout does not throw it back to the left.

The boundary is worth checking by hand. A travel of 2184 pixels is 32760 twips, which fits, so the direct conversion applies. A travel of 2185 pixels is 32775 twips, just over the limit, so the spread begins there and the maximum still maps to 2185. Between the two cases the distance per value barely differs, so there is no visible jump in behaviour. When a bar's maximum is still 0, `scrolledBy` falls back to the direct conversion and never divides by zero.

All of this can stay in this one source file. The helpers are free functions in the unnamed namespace, and `scenarioOverflow` needs only the panel's public widgets and `hasPicture()`, so the class declaration does not change. The signatures of `VScTestletQus_Change`, `HScTestletQus_Change` and `ShowScenarioScrollBars` also stay the same, so existing callers still compile.

A test should load a scenario with more than 2184 pixels of overflow, set the vertical bar to its maximum and check that the bottom of the lowest item equals the view's height. A second should use a 4000-pixel picture and check that its x is minus its width at the sideways maximum. A third should show a short scenario after a long one, check that the steps are 350 and 700 again, and confirm that a value still moves the labels by its twips. A last one should lay the panel out again with the picture scrolled sideways and check that its x still matches the bar's value.

@@ -3,9 +3,11 @@
  * italic introduction, the scenario text and an optional picture, with a vertical and a sideways
  * scroll bar. display loads the question's main row, sizes the fonts, stacks the labels and
  * picture, then fits the bars to what overflows; the sub-questions follow, using the count the
- * main row gave. Scrolling does not scroll a widget: each bar's value, in twips, moves the labels
- * or the picture inside a clipping view. hidePanels and zeroScrollBars put both bars back to zero;
- * only hidePanels blocks their signals while doing so.
+ * main row gave. Scrolling does not scroll a widget: each bar's value moves the labels or the
+ * picture inside a clipping view. The value is in twips, unless the content has farther to go than
+ * a bar's range can express: then the whole way is spread over the range and the bar's steps shrink
+ * with it. hidePanels and zeroScrollBars put both bars back to zero; only hidePanels blocks their
+ * signals while doing so.
  */
 #include "testletpanel.h"
 
@@ -25,6 +27,43 @@
 constexpr int kScenarioDesignHeight = 5160 - 2520;
 // The scenario's first line stands this far below the frame's top (twips).
 constexpr int kTextTop = 240;
+// The steps of the vertical and the sideways bar, single and page (twips).
+constexpr int kDownStep = 350;
+constexpr int kDownPage = 700;
+constexpr int kSideStep = 360;
+constexpr int kSidePage = 360;
+
+// Gives the bar the range for content that travels this many pixels (above 0) from end to end.
+// Where the range cannot express the travel in twips, the steps shrink in the same ratio, so that
+// a step still moves the content by about its designed distance.
+void setTravel(QScrollBar* bar, int travel, int step, int page) {
+    const int twips = Twips::fromPx(travel);
+    const int maximum = range16(twips);
+    const auto scaled = [twips, maximum](int design) {
+        return twips > maximum ? std::max(1, int(qint64(design) * maximum / twips)) : design;
+    };
+    bar->setSingleStep(scaled(step));
+    bar->setPageStep(scaled(page));
+    bar->setMaximum(maximum);
+}
+
+// How far (pixels) the content stands scrolled at the given value of its bar. The value is that
+// distance in twips while the range holds the whole travel; a longer travel is spread over the
+// range, so that the bar's end is still the content's end.
+int scrolledBy(const QScrollBar* bar, int value, int travel) {
+    const int maximum = bar->maximum();
+    if (maximum <= 0 || Twips::fromPx(travel) <= maximum) return Twips::px(value);
+    return int(qint64(value) * travel / maximum);
+}
+
+// How far (pixels) the scenario reaches below its view when not scrolled, 0 when all of it fits.
+// The lowest item decides: the picture when there is one, otherwise the scenario text. Counted
+// from the introduction, which scrolls along, so the answer is the same at every bar value.
+int scenarioOverflow(const TestletPanel& panel) {
+    const QWidget* lowest = panel.hasPicture() ? panel.picscqus : panel.lblscqu1_0;
+    const int contentBottom = bottom(lowest) - panel.lblscqu0->y() + Twips::px(kTextTop - kViewTop);
+    return std::max(0, contentBottom - panel.scenarioView->height());
+}
 }  // namespace
 
 TestletPanel::TestletPanel(PanelHost& h, const QString& code) : ScenarioPanel(h, code, Scenario::Testlet) {}
@@ -71,8 +110,10 @@
 
     // Both bars sit on the frame, not in the view: the vertical one at x 11890 beside the view,
     // the sideways one at 2280 twips near the frame's foot.
-    VScTestletQus = panelBar(frascnario, "VScTestletQus", Qt::Vertical, Twips::rect(11890, 120, 185, 2295), 350, 700);
-    HScTestletQus = panelBar(frascnario, "HScTestletQus", Qt::Horizontal, Twips::rect(0, 2280, 11895, 185), 360, 360);
+    VScTestletQus = panelBar(frascnario, "VScTestletQus", Qt::Vertical, Twips::rect(11890, 120, 185, 2295), kDownStep,
+                             kDownPage);
+    HScTestletQus = panelBar(frascnario, "HScTestletQus", Qt::Horizontal, Twips::rect(0, 2280, 11895, 185), kSideStep,
+                             kSidePage);
     connect(VScTestletQus, &QScrollBar::valueChanged, this, &TestletPanel::VScTestletQus_Change);
     connect(HScTestletQus, &QScrollBar::valueChanged, this, &TestletPanel::HScTestletQus_Change);
 
@@ -172,11 +213,9 @@
     // that has not been sized yet still gives a valid width.
     const int width = std::max(1, frascnario->width() - Twips::px(1000));
     for (QLabel* l : {lblscqu0, lblscqu1_0}) l->resize(width, l->heightForWidth(width));
-    // The picture keeps its natural size. Its x still subtracts the current sideways value, so a
-    // new layout does not jump it back to the left.
-    if (m_hasPicture)
-        picscqus->setGeometry(pictureLeft() - Twips::px(HScTestletQus->value()), picscqus->y(), m_picture.width(),
-                              m_picture.height());
+    // The picture keeps its natural size. ShowScenarioScrollBars sets its x from the current
+    // sideways value, so a new layout does not jump it back to the left.
+    if (m_hasPicture) picscqus->resize(m_picture.width(), m_picture.height());
     placeScenario(0);
     ShowScenarioScrollBars();
 }
@@ -193,24 +232,25 @@
     if (wide) {
         // Up to the picture's right edge: at the end it lies wholly left of the view.
         HScTestletQus->setGeometry(0, viewBottom, viewWidth, HScTestletQus->height());
-        // The maximum is the picture's unscrolled right edge in twips. At that value
+        // The travel is the picture's unscrolled right edge. At the bar's end
         // HScTestletQus_Change sets x = pictureLeft - pictureRight, which is minus the picture's
         // width.
-        HScTestletQus->setMaximum(range16(Twips::fromPx(pictureRight)));
+        setTravel(HScTestletQus, pictureRight, kSideStep, kSidePage);
         HScTestletQus->show();
         HScTestletQus->raise();
     } else {
         HScTestletQus->setValue(0);
         HScTestletQus->hide();
     }
-    // The lowest item decides how far there is to scroll: the picture when there is one, otherwise
-    // the scenario text.
-    const int contentBottom = bottom(m_hasPicture ? static_cast<QWidget*>(picscqus) : static_cast<QWidget*>(lblscqu1_0));
-    const int visible = scenarioView->height();
-    if (contentBottom > visible) {
-        // The range is the overflow converted to twips. For example, content ending at 400 px in a
-        // 300 px view allows 100 px of scrolling; placeScenario converts the value back to pixels.
-        VScTestletQus->setMaximum(range16(Twips::fromPx(contentBottom - visible)));
+    // Placed only now: with another range or travel the same value may stand for another distance,
+    // and a value that stays the same does not reach the change handler.
+    if (m_hasPicture)
+        picscqus->move(pictureLeft() - scrolledBy(HScTestletQus, HScTestletQus->value(), pictureRight), picscqus->y());
+    const int overflow = scenarioOverflow(*this);
+    if (overflow > 0) {
+        // For example, content ending at 400 px in a 300 px view allows 100 px of scrolling;
+        // placeScenario converts the value back to pixels.
+        setTravel(VScTestletQus, overflow, kDownStep, kDownPage);
         VScTestletQus->show();
         VScTestletQus->raise();
     } else {
@@ -232,9 +272,10 @@
 }
 
 void TestletPanel::placeScenario(int value) {
-    // Only the introduction moves by the value. The text is stacked at the introduction's bottom
-    // and the picture 150 twips below the text, so all three scroll together.
-    lblscqu0->move(lblscqu0->x(), Twips::px(kTextTop - kViewTop) - Twips::px(value));
+    // Only the introduction moves by the scrolled distance. The text is stacked at the
+    // introduction's bottom and the picture 150 twips below the text, so all three scroll together.
+    const int up = scrolledBy(VScTestletQus, value, scenarioOverflow(*this));
+    lblscqu0->move(lblscqu0->x(), Twips::px(kTextTop - kViewTop) - up);
     lblscqu1_0->move(lblscqu1_0->x(), bottom(lblscqu0));
     picscqus->move(picscqus->x(), bottom(lblscqu1_0) + Twips::px(150));
 }
@@ -247,7 +288,9 @@
 
 void TestletPanel::HScTestletQus_Change(int value) {
     // Sideways scrolling moves only the picture; the text labels keep their place.
-    if (shown()) picscqus->move(pictureLeft() - Twips::px(value), picscqus->y());
+    if (!shown()) return;
+    const int pictureRight = pictureLeft() + picscqus->width();
+    picscqus->move(pictureLeft() - scrolledBy(HScTestletQus, value, pictureRight), picscqus->y());
 }
 
 void TestletPanel::disableMainTexts() {
